When a window test fails, what its child processes said is lost. Their output and standard error are read into memory and go when the child does, and a crash is reported only as -1. The failure message says that a line did not come or that a tool gave nothing, but not why. A failing test should leave, in the test output folder, a readable account of the children it started and finished with: command, waits for a line or an exit that came to nothing, ending and output. Keeping just the latest is fine where there are very many. A passing test should leave nothing, and the results that tests get should stay the same.

A `Child` collects everything its process writes: `wait_for_exit` drains standard output into `pending_` and standard error into `errors_`. The destructor then closes the descriptors and those strings go with the object. Unless the test itself prints `error_output()`, nobody gets to read what the process said.

The ending is reduced as well. `wait_for_exit` turns the wait status into an exit code or -1, so a segmentation fault and an abort look alike. The destructor collects a status with `waitpid` and ignores it, so a child that crashed by itself before being destroyed cannot be told from one that was still running and had to be killed.

The tests mostly see this through thin answers. `wait_for_line` gives false both at the bound and at the end of the output, and `run_tool` gives nothing both when a tool failed and when it overran. The test output folder already exists to hold what helps a person see why a test failed, so an account of the children belongs there.

The obvious way is to let the destructor ask `current_test_failed()` and write a file there and then. That misses the most useful case. When a test asserts on the answer of `run_tool`, the tool's `Child` is already gone by the time the assertion fails, so at that moment the test still counts as passing and the tool's message would be dropped. The decision has to wait until the test is over.

I therefore keep a transcript of each started child in memory and decide at the end of the test, through a GoogleTest event listener. The file already uses GoogleTest. `OnTestEnd` comes after the fixture has been destroyed, so children held by the fixture have delivered their transcripts too, and the `TestInfo` passed in says whether the test failed. I register the listener during static initialisation, because GoogleTest expects listeners to be in place before the tests run.

At that point a failed test that has transcripts gets one file, named from `current_test_name()` with `-children.log` after it. Opening it with a plain `std::ofstream` replaces the file of an earlier run. A passing test writes nothing, and a failed test without any finished child does not get an empty file.

The transcript needs the command and a list of events, which `Child` has no members for. I prefer not to widen a class that many tests include for something only this implementation uses, so the notes live in a map keyed by the child's address. `Child` cannot be copied, so its address identifies it from the constructor to the destructor, where the entry is taken out again. That state is deliberately never destroyed, because a child held by a static object could otherwise reach a map that has already gone. A mutex guards it in case a test runs a tool from a second thread.

Take `run_tool(display.name(), {"xdotool", "windowraise", "4194305"})` on display `:99`, with the tool writing a complaint and exiting with code 1. Today the caller gets nothing and the complaint disappears with the `Child`. With the new lines the caller still gets nothing, but if the test fails, the file has a line `$ env DISPLAY=:99 LC_ALL=C xdotool windowraise 4194305`, then `-- exit code 1`, then the complaint under `-- standard error:`.

Now take a probe that dies from signal 11 while the test is in `wait_for_line("answered")` with the default bound of 20 seconds. Today the call returns false, and the destructor sends a needless SIGKILL to a process that has already ended and throws the status away. With the new lines the call still returns false, and the transcript says that the test waited up to 20000 ms for the line "answered", which did not come, followed by `ended by signal 11` and the name of the signal. I write "up to" because the output can end long before the bound.

To get that ending right, the destructor first calls `waitpid` with `WNOHANG`. If the child has already ended, its own status is noted. Otherwise the child is killed and waited for as before, and the note says that it was still running. Testing the final status for SIGKILL instead would be ambiguous, since something else may have killed the process with the same signal.

Output needs one distinction. Lines the test has taken are in `seen_`, while anything later stays in `pending_`, so the transcript shows them as read and not read. A line that arrived just after the test gave up is then easy to spot. The destructor drains both pipes once more before it builds the text, and this cannot block because the constructor sets both descriptors to `O_NONBLOCK`.

Some tests probably run tools in a polling loop, so the number of transcripts has to be bounded. I keep the last 50 finished children and count the ones left out at the top of the file. Ordering by the end of the child rather than by its start matters here: the program under test usually outlives the tools that act on it, so it is not the first to be pushed out.

Children can also be destroyed between tests, for instance by a suite's teardown. `OnTestStart` clears the finished transcripts, so such a child is never blamed on the next test. A child that is still alive when the test ends has no finished transcript and is not in the file. One that could not be started has none either, since `spawn_program` already fails the test with the reason.

The return values of `wait_for_line` and `wait_for_exit` do not change, and -1 still stands for a signal, which the window tests may rely on. A check of this should use a deliberately failing test. It should pin down that a tool's standard error survives when the assertion comes after `run_tool` has returned, that a crashed child is recorded with its signal rather than as killed by the test, and that a passing test leaves no file.

@@ -18,7 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <mutex>
+#include <sstream>
 
 #include "test_output.h"
 #include "x_connection.h"
@@ -82,6 +87,119 @@
   const auto found = packages.find(program);
   return found == packages.end() ? nullptr : found->second;
 }
+
+// What a failing test keeps of its children, for a person to read: how each was started, what the
+// test waited for in vain, how it ended and what it wrote.
+struct ChildNotes {
+  std::string command;
+  std::vector<std::string> events;
+};
+
+struct Transcripts {
+  std::mutex mutex;                         // a test may run a tool from another thread
+  std::map<const Child*, ChildNotes> open;  // of the children there are
+  std::deque<std::string> closed;           // of those that have gone, the latest last
+  size_t left_out = 0;
+};
+
+// A test that polls with a tool starts many; the latest tell the most.
+constexpr size_t kept_transcripts = 50;
+
+// Never destroyed: a child held by a static may go after every other static has.
+Transcripts& transcripts() {
+  static Transcripts* const kept = new Transcripts;
+  return *kept;
+}
+
+std::string shown(const std::string& word) {
+  if (!word.empty() && word.find_first_of(" \t\n\"'\\") == std::string::npos) return word;
+  std::ostringstream text;
+  text << std::quoted(word);
+  return text.str();
+}
+
+// The command with the changes to the environment the test asked for, much as a shell takes it.
+std::string command_line(const std::vector<std::string>& argv,
+                         const std::map<std::string, std::optional<std::string>>& env) {
+  std::string unset, rest;
+  for (const auto& [key, value] : env) {
+    if (value)
+      rest += " " + key + "=" + shown(*value);
+    else
+      unset += " -u " + key;
+  }
+  for (const auto& argument : argv) rest += " " + shown(argument);
+  return "env" + unset + rest;
+}
+
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+std::string section(const std::string& title, const std::string& body) {
+  if (body.empty()) return "";
+  return "-- " + title + ":\n" + body + (body.back() == '\n' ? "" : "\n");
+}
+
+void open_transcript(const Child* child, const std::string& command) {
+  auto& kept = transcripts();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  kept.open[child] = ChildNotes{command, {}};
+}
+
+void note_event(const Child* child, const std::string& event) {
+  auto& kept = transcripts();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  const auto notes = kept.open.find(child);
+  if (notes != kept.open.end()) notes->second.events.push_back(event);
+}
+
+void close_transcript(const Child* child, const std::string& read, const std::string& unread,
+                      const std::string& errors) {
+  auto& kept = transcripts();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  const auto notes = kept.open.find(child);
+  if (notes == kept.open.end()) return;
+  std::string text = "$ " + notes->second.command + "\n";
+  for (const auto& event : notes->second.events) text += "-- " + event + "\n";
+  text += section("standard output, read by the test", read);
+  text += section("standard output, not read by the test", unread);
+  text += section("standard error", errors);
+  kept.open.erase(notes);
+  kept.closed.push_back(text);
+  if (kept.closed.size() > kept_transcripts) {
+    kept.closed.pop_front();
+    ++kept.left_out;
+  }
+}
+
+// Writes the transcripts once the test is over: a check on a tool's answer fails only after the
+// tool's Child has gone, too late for its destructor to know.
+class TranscriptKeeper : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override {
+    auto& kept = transcripts();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.closed.clear();
+    kept.left_out = 0;
+  }
+  void OnTestEnd(const testing::TestInfo& test) override {
+    auto& kept = transcripts();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    if (!test.result()->Failed() || kept.closed.empty()) return;
+    std::ofstream file(test_output_folder() + "/" + current_test_name() + "-children.log");
+    if (kept.left_out > 0) file << "(" << kept.left_out << " earlier left out)\n\n";
+    for (const auto& text : kept.closed) file << text << "\n";
+  }
+};
+
+// Before main, as listeners are to be there before the tests run; GoogleTest owns it.
+[[maybe_unused]] const bool keeper_listens = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new TranscriptKeeper);
+  return true;
+}();
 
 // Every process a test starts starts here, so a program that is not there fails the test saying
 // so, instead of as whatever the missing answer looks like further on.
@@ -220,14 +338,28 @@
   err_ = err_pipe[0];
   fcntl(out_, F_SETFL, O_NONBLOCK);
   fcntl(err_, F_SETFL, O_NONBLOCK);
-  if (pid_ > 0) pidfd_ = open_pidfd(pid_);
+  if (pid_ > 0) {
+    pidfd_ = open_pidfd(pid_);
+    open_transcript(this, command_line(argv, env));
+  }
 }
 
 Child::~Child() {
   if (pid_ > 0 && !exit_code_) {
-    ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      note_event(this, ending_of(status));  // it ended by itself, and the test did not ask
+    } else {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      note_event(this, "still running when the test was done with it: killed");
+    }
+  }
+  if (pid_ > 0) {
+    std::string read;
+    for (const auto& line : seen_) read += line + "\n";
+    drain(out_, pending_);
+    close_transcript(this, read, pending_, error_output());
   }
   for (int fd : {pidfd_, out_, err_}) {
     if (fd >= 0) ::close(fd);
@@ -270,6 +402,8 @@
   while (auto got = next_line(std::chrono::milliseconds(remaining_ms(deadline)))) {
     if (*got == line) return true;
   }
+  note_event(this, "waited up to " + std::to_string(bound.count()) + " ms for the line \"" + line +
+                       "\", which did not come");
   return false;
 }
 
@@ -281,7 +415,10 @@
     pollfd p[3] = {{pidfd_, POLLIN, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
     const int n = ::poll(p, 3, remaining_ms(deadline));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      note_event(this, "waited up to " + std::to_string(bound.count()) + " ms for the exit, which did not come");
+      return std::nullopt;
+    }
     if (p[1].revents) drain(out_, pending_);
     if (p[2].revents) drain(err_, errors_);
     if (p[0].revents) break;
@@ -290,6 +427,7 @@
   if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
   drain(out_, pending_);
   drain(err_, errors_);
+  note_event(this, ending_of(status));
   exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return exit_code_;
 }
